runTool can report a successful run when it has no result for one. If the child process cannot be created, or if waiting for it fails, the returned ChildRun has status 0 with zero CPU time and zero peak memory. A benchmark would take that for a fast, clean run and let it pull its medians down. Such a run should come back with status -1 and no figures. A signal that merely interrupts the wait should not count as a failure: the tool's real exit code and usage should still be reported once it ends.

runTool ignores two return values that matter. The result of fork is only compared with 0, to pick out the child, so a failed fork falls through to the parent's path with child equal to -1. The result of wait4 is not looked at at all. In both cases the code goes on to build a ChildRun from raw and usage, whether or not the kernel has written anything into them.

The false success comes from the starting value of raw. It is initialised to 0, and a wait status of 0 is exactly what a child that exited with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched raw decodes as a clean exit. Meanwhile usage is still all zeros, so run.peakKiB, run.usage and run.cpu are zero too. A struct that says "succeeded, cost nothing" is the worst possible answer from a measuring function, because nothing about it looks broken.

Take a fork that fails because the process limit is reached. Today child is -1, and wait4 reads a pid of -1 as "any child". With no other child around it fails at once, and runTool returns status 0, peakKiB 0 and a seconds value covering little more than the failed call. If some other child happened to be outstanding, its record would even be taken for this run. With an explicit check for child < 0 straight after the fork, the same situation returns a default ChildRun: status -1 and every figure 0.

A failed wait has two causes that need different treatment. The first is EINTR, where a signal handler ran and the child is still going. Suppose the tool will exit with code 3 after two seconds and a signal is handled after one. Today the result is status 0 after about one second, and the tool keeps running beside whatever the benchmark measures next. Repeating the wait gives status 3, about two seconds and the real usage. The second cause is that there is no child left to collect, typically ECHILD when SIGCHLD is ignored, a setting a process can inherit from whoever launched it. Repeating cannot help there, so that run has to be given up.

I put the wait into a small helper, collectChild, beside usageOf, which loops while errno is EINTR and returns whether wait4 delivered this child. Initialising raw to some value that does not decode as an exit would be shorter, but it would leave the interrupted case wrong and the running child behind. Throwing would be out of step with a struct that already carries a status. The value -1 is the right one, since it is what ChildRun starts with and what a child killed by a signal already gets, so callers meet no new value.

When collecting fails I return before seconds is set. With SIGCHLD ignored, the elapsed time would actually be meaningful, because wait4 blocks until the children are gone before it fails. Still, a wall time next to zero CPU time and zero memory invites someone to use half a result, so I prefer no figures at all. For an ordinary run, seconds is still taken directly after the wait, and the status, memory and usage are derived from raw and usage as before.

Callers do not need to change. The benchmarks keep the returned struct, in one case by pushing it into a list of runs, and the type and signature stay as they are. What they will notice is -1 where they used to get a false 0. Those that check status will probably treat it like any other failed run; whether each of them does is still worth checking. The comment at the top of the file describes how a run becomes a ChildRun, so it should mention this outcome as well.

A test can pin this down without a special tool. With SIGCHLD set to SIG_IGN, running a program that exits with 0 should give status -1 and zero figures. With a timer signal whose handler is installed without SA_RESTART, running a one-second sleep should give status 0 and at least one second. A program that exits with 3 should still give 3. The failed fork can be provoked with a low RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to be skipped there.

@@ -2,8 +2,9 @@
  * Takes the measurements for the benchmarks: clocks and medians, one child process per tool run,
  * and the sizes and names of files on disk. A run goes through fork, execv and wait4, and the
  * kernel's resource record for that child becomes a ChildRun, with usageOf doing the conversion it
- * shares with selfUsage. The file walks report failure through cannotMeasure and return an empty
- * result, so a caller can carry on with its other figures.
+ * shares with selfUsage. A run that cannot be started, or whose record cannot be collected, comes
+ * back as a default ChildRun, with status -1 and no figures. The file walks report failure through
+ * cannotMeasure and return an empty result, so a caller can carry on with its other figures.
  */
 #include "tool_timing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,6 +51,21 @@
     return u;
 }
 
+// Waits for `child` to end and fills in its wait status and resource record. False means that there
+// was no such child to collect; neither value may be used then.
+bool collectChild(pid_t child, int& raw, rusage& usage) {
+    pid_t ended;
+    do {
+        // wait4 reports this child's usage alone, where RUSAGE_CHILDREN would accumulate over
+        // earlier runs.
+        ended = wait4(child, &raw, 0, &usage);
+        // EINTR means that a signal was handled here while the child was still running. Giving up
+        // would leave it running beside the next measurement.
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored, the kernel discards the child's record and wait4 fails with ECHILD.
+    return ended == child;
+}
+
 }  // namespace
 
 Usage selfUsage() {
@@ -71,6 +88,8 @@
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
+    // No child was created. The -1 must not reach wait4, which would take it to mean any child.
+    if (child < 0) return ChildRun{};
     if (child == 0) {
         // _exit skips the exit handlers and stream flushing the child inherited from its parent.
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
@@ -82,9 +101,9 @@
     ChildRun run;
     int raw = 0;
     rusage usage{};
-    // wait4 reports this child's usage alone, where RUSAGE_CHILDREN would accumulate over earlier
-    // runs.
-    wait4(child, &raw, 0, &usage);
+    // A raw of 0 would decode as a clean exit, so a run that was not collected keeps the default
+    // status of -1, and its figures stay zero.
+    if (!collectChild(child, raw, usage)) return run;
     run.seconds = secondsSince(start);
     // A child killed by a signal has no exit code and gets -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
